The quit test brings the link up once, quits, and ends. It calls UnretireMidiManager only as its last line, so nothing checks that a program started in the same process after a quit gets a working link again. Its cleanup also sits at the end of the test body, so a failed ASSERT skips it and leaves the loopback driver installed for whatever runs next. Please cover a second start over the same console, including a project entry request that reaches it and a second quit, and make the cleanup happen even when a check fails early. Keep the present quit checks.

The present test does everything in one body. It makes a temporary folder, a console with a drop rule for its 'D' reply, a driver, a queue and a consumer. It then searches, quits, checks the retired manager, and finishes with queue.reset(), console.Stop(), InstallMidiDriver(nullptr) and UnretireMidiManager(). The order of the quit is the valuable part: the queue's thread stops first, then the consumer is removed, then the manager is retired.

The first gap is what follows UnretireMidiManager. That function exists so that the next GetMidiManager makes a manager again, for a process that runs one application after another. Here it is the last statement, so its effect is never observed. If the retirement did not really end, or the registry kept something from the old manager, this test would still pass.

The second gap is the cleanup. Each ASSERT_ macro returns from the test body on failure, and the four cleanup lines come after all of them. Suppose AddConsumerPort returns -1. The body returns at that line, the local queue and console are destroyed, but InstallMidiDriver(nullptr) never runs. The manager is process-wide, so it also stays alive with its ports open, and the next test in the process inherits both. One failure can then look like several.

Both gaps point to a fixture. A second start needs the same bring-up as the first, and copying some twenty lines into another test would let the two drift apart. Appending the second run to the existing body would avoid the copy, but a failure in the quit checks would then hide the restart, and the cleanup would still be skipped. A scope guard could fix the cleanup alone, yet it would not give me a bring-up that can be called twice. With gtest, TearDown runs after a fatal failure too, so a fixture solves both.

I split the bring-up along lifetimes. The folder and the console belong to SetUp, because the console should stay up while the program comes and goes. The server is documented to serve connections one after the other, which is what two runs need. The driver, the queue, the ports, the consumer and the search belong to StartProgram, because a program makes those anew each time. The driver is a fresh one per run, and installing it replaces the previous one, so the second run probably opens its own connection instead of reusing the first.

QuitProgram keeps the present order exactly: version requests on every port so that replies are on their way, StopThread, RemoveConsumer, RetireMidiManager. It then resets the queue. That moves the queue's destruction ahead of the late OnTick and ResendLastFrame calls, whereas today the stopped queue survives until after them. The queue's thread still ends before the manager, which is the property the test is named for. The late calls go straight to the communicator and not through the queue, so I expect them to behave the same, since a stopped queue delivers nothing anyway.

Resetting the queue there has two benefits. A second queue with kMainEventQueueId is only made once the first is gone, so two queues never share the id. It also makes m_queue the natural sign of a running program: TearDown calls QuitProgram only when m_queue is set. A test that has already quit is not quit twice, so I do not have to rely on RetireMidiManager being safe to repeat.

With the same failing AddConsumerPort, the new code behaves differently. StartProgram returns at the ASSERT_EQ with m_queue and m_consumer both set, and ASSERT_NO_FATAL_FAILURE ends the test body. TearDown then quits the program, stops the console, uninstalls the driver and ends the retirement. If the failure comes earlier, for instance at the device count, m_consumer is still null and QuitProgram skips RemoveConsumer. If SetUp itself fails before the console exists, the check on m_console covers that.

The registry needs some thought in the restart case, because it is process-wide and survives the quit. After the first run its mixer count is still 1, so checking the count alone would prove nothing. StartProgram calls RestartSearch first, and that forgets every console before it sends the request. A count of 1 afterwards therefore needs a version reply that came in through the new manager, the new consumer and the new queue.

Finding the console proves the reply path, and I also want an ordinary command to go out. The new test counts the project entry requests the console holds, sends one, and waits for the count to exceed that number. Run alone, the count is 0 before the request and at least 1 after it. If the other test ran earlier in the process, the communicator may still have a resend armed for that token, so I compare with the earlier count and do not demand an exact total. I also do not wait for a resend here, because the first test calls OnTick with a time ten seconds ahead and the resend timing that leaves behind is not this case's subject.

The existing case keeps all its checks: the wait for at least 2 project entry requests, the empty device count, the -1 from OpenOutputPort, and the empty count again after the late sends. It only takes its token and console from the fixture. I considered also asserting that the console receives no frame after the retirement. A resend sent just before StopThread can still be in the socket at that moment, however, so such a check could fail for no good reason.

The new case should pin down this sequence: quit, no devices; end the retirement, start, console found and a request delivered; quit again, no devices. The last step matters because a retirement that works only once would otherwise go unnoticed. The suite name and the existing test name stay as they are, so filters that use them keep working. It is still worth checking that no other source in the same binary declares plain tests under this suite name, since gtest rejects mixing them with a fixture.

@@ -48,58 +48,115 @@
     return frames;
 }
 
-} // namespace
+// One console that stays up while the program starts and quits over it.
+// TearDown also quits a program that a failed check left running.
+class QuitTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void StartProgram(); // until the search has found the console
+    void QuitProgram();
 
-TEST(QuitTest, TheQueueEndsBeforeTheManagerAndNoManagerIsMadeAfterIt)
+    QTemporaryDir m_folder;
+    std::unique_ptr<CEmulatedConsoleServer> m_console;
+    std::unique_ptr<CBlockingEventQueue> m_queue; // null when no program runs
+    CMIDIEventConsumer* m_consumer = nullptr;     // owned by the manager
+    tToken m_token{};
+};
+
+void QuitTest::SetUp()
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(m_folder.isValid());
     // The console never answers a project entry, so its resend stays armed.
     CFaultRule noEntries;
     noEntries.kind = CFaultRule::EKind::kDrop;
     noEntries.reply = 'D';
     noEntries.nth = 0;
-    CEmulatedConsoleServer console(folder.path().toStdString() + "/VR-2200 A", {}, {noEntries});
-    ASSERT_TRUE(console.IsListening());
-    console.Start();
+    m_console = std::make_unique<CEmulatedConsoleServer>(m_folder.path().toStdString() + "/VR-2200 A",
+                                                         CEmulatedConsoleConfig{}, std::vector<CFaultRule>{noEntries});
+    ASSERT_TRUE(m_console->IsListening());
+    m_console->Start();
+}
 
+void QuitTest::StartProgram()
+{
     auto driver = std::make_shared<CLoopbackMidiDriver>(CLoopbackMidiDriver::Mode::kThreaded);
-    driver->SetSocketFolder(folder.path().toStdString());
+    driver->SetSocketFolder(m_folder.path().toStdString());
     InstallMidiDriver(driver);
 
-    auto queue = std::make_unique<CBlockingEventQueue>(kMainEventQueueId);
-    queue->SetTimerRate(kTicksPerSecond);
+    m_queue = std::make_unique<CBlockingEventQueue>(kMainEventQueueId);
+    m_queue->SetTimerRate(kTicksPerSecond);
     CMixerRegistry& registry = GetMixerRegistry();
     registry.GetCommunicator().AttachToEventQueue();
     CMidiManager& midi = GetMidiManager();
     ASSERT_EQ(midi.GetOutputDeviceCount(), 1);
     ASSERT_EQ(midi.OpenAllPorts(), 0);
-    auto* consumer = new CMIDIEventConsumer;
-    ASSERT_EQ(midi.AddConsumerPort(0, consumer), 0);
+    m_consumer = new CMIDIEventConsumer;
+    ASSERT_EQ(midi.AddConsumerPort(0, m_consumer), 0);
 
     registry.RestartSearch();
     ASSERT_TRUE(WaitFor([&] { return registry.GetMixerCount() == 1; }));
-    const tToken token = registry.GetMixerTokens().front();
-    ASSERT_EQ(registry.GetCommunicator().RequestProjectEntry(token, 0), 0);
+    m_token = registry.GetMixerTokens().front();
+}
+
+void QuitTest::QuitProgram()
+{
+    // Replies on their way while the link goes down, as at quit.
+    GetMixerRegistry().GetCommunicator().RequestVersionsOnAllPorts();
+    m_queue->StopThread();
+    if (m_consumer != nullptr)
+        GetMidiManager().RemoveConsumer(m_consumer);
+    m_consumer = nullptr;
+    RetireMidiManager();
+    m_queue.reset();
+}
+
+void QuitTest::TearDown()
+{
+    if (m_queue)
+        QuitProgram();
+    if (m_console)
+        m_console->Stop();
+    InstallMidiDriver(nullptr);
+    UnretireMidiManager();
+}
+
+} // namespace
+
+TEST_F(QuitTest, TheQueueEndsBeforeTheManagerAndNoManagerIsMadeAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    CMixerRegistry& registry = GetMixerRegistry();
+    ASSERT_EQ(registry.GetCommunicator().RequestProjectEntry(m_token, 0), 0);
     // A resend has gone out: the ticks drive it.
-    ASSERT_TRUE(WaitFor([&] { return CountProjectEntryRequests(console) >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return CountProjectEntryRequests(*m_console) >= 2; }));
 
-    // Replies on their way while the link goes down, as at quit.
-    registry.GetCommunicator().RequestVersionsOnAllPorts();
-    queue->StopThread();
-    midi.RemoveConsumer(consumer);
-    RetireMidiManager();
+    QuitProgram();
 
     // The retired manager lists nothing, although the installed driver has a device.
     EXPECT_EQ(GetMidiManager().GetOutputDeviceCount(), 0);
     EXPECT_EQ(GetMidiManager().OpenOutputPort(0), -1);
     // A resend that comes due now reaches no port and makes no driver.
     registry.GetCommunicator().OnTick(CEmulatedConsoleServer::NowMicroseconds() + 10'000'000);
-    registry.GetCommunicator().ResendLastFrame(token);
+    registry.GetCommunicator().ResendLastFrame(m_token);
+    EXPECT_EQ(GetMidiManager().GetOutputDeviceCount(), 0);
+}
+
+TEST_F(QuitTest, AProgramStartedAfterTheQuitFindsTheConsoleAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    QuitProgram();
     EXPECT_EQ(GetMidiManager().GetOutputDeviceCount(), 0);
 
-    queue.reset();
-    console.Stop();
-    InstallMidiDriver(nullptr);
     UnretireMidiManager();
+    // The registry outlives the quit, but the new search forgets the first
+    // run's console: it is found over the new manager and queue.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const std::size_t before = CountProjectEntryRequests(*m_console);
+    ASSERT_EQ(GetMixerRegistry().GetCommunicator().RequestProjectEntry(m_token, 0), 0);
+    EXPECT_TRUE(WaitFor([&] { return CountProjectEntryRequests(*m_console) > before; }));
+
+    QuitProgram();
+    EXPECT_EQ(GetMidiManager().GetOutputDeviceCount(), 0);
 }
